When DispatchReply drops a reply because its content is wrong, it returns false and gives no cause. UiReplyRelay ignores that result, so a value on a page simply stops updating and nobody can tell why.

Write a Qt warning for a reply dropped for an unknown id, a payload that is too short, an index or count out of range, or a window whose input has no picture and crop records. It should name the reply id and the offending numbers. A repeating bad reply must not flood the output: one warning per reply id and cause is enough. Which replies are accepted must not change.

DispatchReply checks a reply before its handler sees it, and each failed check ends in a bare `return false`. An id outside the table, a payload shorter than its rule, a window that does not exist and a layer count that is too high all look the same from outside. The checks themselves are right. What is lost is the knowledge of which check failed and with what numbers, although both are at hand at the point where the reply is refused.

The boolean does not help in the running program either, because UiReplyRelay calls DispatchReply in a loop over its batch and discards the result. Suppose a processor sends reply 10 with a window number the program does not have. The page keeps its old value, and the developer has to set a breakpoint to learn that the reply arrived at all.

I considered returning a reason instead of a bool. That would change a signature which the tests, the fuzz bodies and the benchmark all use, and the relay would still have to be taught to read the result. Reporting inside the function keeps the contract as it is and puts the message where the numbers are known. Qt is already part of this code, since the device state holds QString members, so `qWarning` is the natural outlet and brings in no new library.

Small helpers that write the message and return false keep each check on one or two lines, in the form `return DropOutOfRange(...)`. I want separate helpers because the useful facts differ. A short payload needs the length received and the length needed, while a bad index needs its name, its value and the highest value accepted. One generic "bad reply" text would save a few lines and leave the reader guessing again.

The picture and crop replies need more care, because HasInputRecords fails for two different reasons. Either the window number is out of range, or the window exists but its layer carries an input code without picture and crop records. The first is a fault in the reply, whereas the second depends on the layer state the program currently holds. I therefore test IsWindow again in the refusal path and, in the second case, print the window together with the input code from `chnl`. That array is read only once the window number is known to be valid.

Volume is the main risk. A processor that sends one malformed reply will probably send it again, and a warning each time would bury everything else. I keep one byte of flags per reply id, with one bit for each cause, and write the message only when the bit was not yet set. Ids outside the table share one extra entry, so a stream of random ids produces a single line that names the first of them.

The flags have to be atomic. Reply 26 is handled on the communication thread while the other replies go through the UI thread, and both paths can reach the helpers. `fetch_or` sets the bit and returns the previous value in one step, so two threads that refuse the same reply for the same cause cannot both report it. Relaxed ordering is enough, because the bit guards no other data.

Take reply 10 with 20 payload bytes and `args[0]` equal to 4. IsWindow(4) is false because kWindowCount is 4, so today the function returns false and says nothing. Afterwards it still returns false, and the first such reply also writes "Reply 10 dropped: window 4 is outside 0..3". A second one, even with window 7, is refused silently because the out-of-range bit for id 10 is already set.

Reply 14 shows the other form. With a count of 4 and 9 payload bytes, the count passes, but 4 layers at 3 bytes each need 12 bytes, so the reply is refused. The new text is "Reply 14 dropped: 9 payload bytes, 12 needed". With a count of 5 the first check fails instead, and the message gives layer count 5 and the range 0..4. These are separate causes, so both can appear in one run.

Replies that come from another processor than the one commands go to stay without a warning. That is an ordinary situation when several processors are linked, and RepliesFromOtherProcessors already gives those drops a count of their own. For the DP mode and caption replies I name the field by its position, as payload byte 0 and payload byte 14, because that is exactly what the check reads and it can be compared directly with a capture of the traffic.

Reporting once has a cost that I accept. A later refusal of the same reply for the same cause, with different numbers, leaves no trace, and an event reply that is short for one event code hides a short one for another code. A counter or a timed repeat would tell more, but it needs more state and a policy for when to speak again. The first occurrence is what usually starts an investigation, and restarting the program clears the flags.

A test can install a Qt message handler, deliver reply 10 with window 4 twice, and expect false both times with exactly one message containing the id, the value and the range. It should do the same for a short reply 14, and for a picture reply whose window holds an input code without records, where the message must show that code. Because the flags live as long as the process, each such test needs an id and cause that no earlier test in the same program has used up, or it has to run in a process of its own. The existing checks on the return value should keep passing, since no condition and no order of checks changes.

@@ -6,6 +6,8 @@
 #include "device/DeviceParamBlock.h"
 #include "device/ReplyHandlers.h"
 #include "device/VideoPacketSink.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -75,6 +77,55 @@
 // A window whose layer shows an input that has picture and crop records.
 bool HasInputRecords(ReplyHandlers& h, int32_t w) { return IsWindow(w) && h.Device().GetWindowInputIndex(w) >= 0; }
 
+// Why a reply was refused for its content, each as its bit in g_reportedDrops.
+enum class DropReason : uint8_t { UnknownId = 1, TooShort = 2, OutOfRange = 4, NoInputRecords = 8 };
+
+// The reasons already reported, per reply id; the last entry is for all ids outside the table. A
+// bad reply tends to come again and again, so each reason is reported once per entry.
+std::array<std::atomic<uint8_t>, comm::kReplyIdCount + 1> g_reportedDrops{};
+
+// True the first time a reply id is dropped for this reason. Any thread: video data is refused on
+// the communication thread, the other replies on the UI thread.
+bool IsFirstDrop(int id, DropReason reason)
+{
+    const bool known = id >= 0 && id < comm::kReplyIdCount;
+    const auto entry = static_cast<std::size_t>(known ? id : comm::kReplyIdCount);
+    const auto bit = static_cast<uint8_t>(reason);
+    return (g_reportedDrops[entry].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// The Drop functions report why a reply is refused and return false, the result of DispatchReply.
+bool DropUnknownId(int id)
+{
+    if (IsFirstDrop(id, DropReason::UnknownId)) qWarning("Reply %d dropped: unknown reply id", id);
+    return false;
+}
+
+bool DropShort(int id, std::size_t length, std::size_t needed)
+{
+    if (IsFirstDrop(id, DropReason::TooShort))
+        qWarning("Reply %d dropped: %zu payload bytes, %zu needed", id, length, needed);
+    return false;
+}
+
+// highest: the largest value accepted; the smallest is 0.
+bool DropOutOfRange(int id, const char* what, int32_t value, int32_t highest)
+{
+    if (IsFirstDrop(id, DropReason::OutOfRange))
+        qWarning("Reply %d dropped: %s %d is outside 0..%d", id, what, value, highest);
+    return false;
+}
+
+// For a window HasInputRecords refused: the window itself is wrong, or the input its layer shows.
+bool DropNoInputRecords(ReplyHandlers& h, int id, int32_t w)
+{
+    if (!IsWindow(w)) return DropOutOfRange(id, "window", w, kWindowCount - 1);
+    if (IsFirstDrop(id, DropReason::NoInputRecords))
+        qWarning("Reply %d dropped: window %d shows input code %d, which has no picture and crop records", id, w,
+                 static_cast<int>(h.Device().chnl[w].input));
+    return false;
+}
+
 }  // namespace
 
 std::size_t ReplyPayloadLength(int replyId)
@@ -88,9 +139,9 @@
 bool DispatchReply(ReplyHandlers& h, const comm::ReplyPacket& packet)
 {
     const int id = packet.replyId;
-    if (id < 0 || id >= comm::kReplyIdCount) return false;
+    if (id < 0 || id >= comm::kReplyIdCount) return DropUnknownId(id);
     const std::vector<uint8_t>& p = packet.payload;
-    if (p.size() < ReplyPayloadLength(id)) return false;
+    if (p.size() < ReplyPayloadLength(id)) return DropShort(id, p.size(), ReplyPayloadLength(id));
     if (kRules[static_cast<std::size_t>(id)].changesHeld && !QVN_Comm_CommandsReach(packet.link, g_DeviceAddress)) {
         g_otherProcessorReplies.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -105,30 +156,31 @@
     case REPLY_ALL_DATA: h.OnReplyAllData(At<2360>(p), st); break;
     case REPLY_PIXEL_COLOR: h.OnReplyPixelColor(At<6>(p), st); break;
     case REPLY_INPUT_SIGNAL:
-        if (p[0] >= kInputSlotCount) return false;
+        if (p[0] >= kInputSlotCount) return DropOutOfRange(id, "input slot", p[0], kInputSlotCount - 1);
         h.OnReplyInputSignal(At<10>(p), st);
         break;
     case REPLY_VGA_DATA: h.OnReplyVgaData(At<28>(p), st); break;
     case REPLY_EDID: h.OnReplyEdid(At<12>(p), st); break;
     case REPLY_SCHEDULE: h.OnReplySchedule(At<124>(p), st); break;
     case REPLY_PICTURE:
-        if (!HasInputRecords(h, a0)) return false;
+        if (!HasInputRecords(h, a0)) return DropNoInputRecords(h, id, a0);
         h.OnReplyPicture(At<12>(p), At<20>(p, 12), a0, a1, st);
         break;
     case REPLY_OUTPUT_ACK: h.OnReplyOutputAck(p, st); break;
     case REPLY_LAYER_WINDOW:
-        if (!IsWindow(a0)) return false;
+        if (!IsWindow(a0)) return DropOutOfRange(id, "window", a0, kWindowCount - 1);
         h.OnReplyLayerWindow(At<20>(p), a0, st);
         break;
     case REPLY_CROP:
-        if (!HasInputRecords(h, a0)) return false;
+        if (!HasInputRecords(h, a0)) return DropNoInputRecords(h, id, a0);
         h.OnReplyCrop(At<14>(p), a0, a1, st);
         break;
     case REPLY_SPLICING: h.OnReplySplicing(At<108>(p), a0, st); break;
     case REPLY_MACHINE_TIME: h.OnReplyMachineTime(At<6>(p), st); break;
     case REPLY_LAYER_STATE:
-        if (a0 < 0 || a0 > kWindowCount) return false;
-        if (p.size() < static_cast<std::size_t>(a0) * 3) return false;
+        if (a0 < 0 || a0 > kWindowCount) return DropOutOfRange(id, "layer count", a0, kWindowCount);
+        if (p.size() < static_cast<std::size_t>(a0) * 3)
+            return DropShort(id, p.size(), static_cast<std::size_t>(a0) * 3);
         h.OnReplyLayerState(p, a0, st);
         break;
     case REPLY_LOGO: h.OnReplyLogo(At<42>(p), st); break;
@@ -138,22 +190,24 @@
     case REPLY_SYSTEM_INFO: h.OnReplySystemInfo(At<18>(p), st); break;
     case REPLY_WORK_MODE: h.OnReplyWorkMode(At<16>(p), st); break;
     case REPLY_DP_MODE:
-        if (p[0] > 1) return false;
+        if (p[0] > 1) return DropOutOfRange(id, "payload byte 0, value", p[0], 1);
         h.OnReplyDpMode(At<2>(p), st);
         break;
     case REPLY_INPUT_STATE: h.OnReplyInputState(At<8>(p), packet.deviceAddress); break;
     case REPLY_STATUS: h.OnReplyStatus(p, st); break;
     case REPLY_EVENT:
-        if (p.size() < ReplyHandlers::EventPayloadLength(p[0])) return false;
+        if (p.size() < ReplyHandlers::EventPayloadLength(p[0]))
+            return DropShort(id, p.size(), ReplyHandlers::EventPayloadLength(p[0]));
         h.OnReplyEvent(p, st);
         break;
     case REPLY_CAPTION:
-        if (p[14] > 3) return false;
+        if (p[14] > 3) return DropOutOfRange(id, "payload byte 14, value", p[14], 3);
         h.OnReplyCaption(At<32>(p), st);
         break;
     case REPLY_VIDEO_DATA:
         // An empty payload is the end of the stream and is passed on as such.
-        if (a0 < 0 || a0 >= kPreviewChannelCount) return false;
+        if (a0 < 0 || a0 >= kPreviewChannelCount)
+            return DropOutOfRange(id, "preview channel", a0, kPreviewChannelCount - 1);
         OnReplyVideoData(p.data(), p.size(), a0);
         break;
     case REPLY_DEVICE_FOUND: {
